Telling whether a directory entry is a temporary file of a save goes wrong for some unusual document names. Two documents in one folder whose very long names begin alike get the same temporary prefix, so a save of one counts the other's temporary files as its own. A document whose own name has the form of an old nameless temporary file is counted as a leftover of itself. Saves of long-named documents should use distinguishable temporary names, and a document should not count as its own temporary. Leftovers from earlier saves must still be recognised, and recovery copy names must stay unchanged.

`isTemporaryOf` answers one question: does this directory entry belong to a save of this document? It says yes when the entry starts with `temporaryPrefix(documentName)`, or with the bare `kTemporaryMarker`, and ends the way a temporary file does. `host/src/fs/save_temporaries.cpp` uses the answer to collect candidates from a folder, probably in order to delete leftovers. A wrong yes can therefore cost somebody a file, which makes it worse than a wrong no. I see two kinds of document name for which the present answer is a wrong yes.

The first kind is the very long name. `temporaryPrefix` computes `room` as 255 minus the leading dot, the 13 bytes of `kTemporaryMarker`, the 8 random characters and the 4 bytes of `kTemporarySuffix`, which is 229. A longer name is cut to at most that length and nothing else is done to it. Whatever distinguishes two names after the cut is lost, so both documents end up with the same prefix.

Take two names of 240 bytes: 236 times the letter a followed by `1.md`, and the same 236 letters followed by `2.md`. Today both give a dot, 229 letters and the marker. A temporary file of the first document, with `k3x9q0z1` as its random part, makes `isTemporaryOf` return true for the second document too. If both are being saved at the same moment, the second save can pick up a file that the first one still needs.

`recoveryCopyName` already solves this problem for its own names. When a name does not fit, it keeps at most `kCutNameLength` bytes, then adds `~` and `hashOf` of the whole name. The temporary prefix should do the same, so I move that rule into a helper, `fittedName`, which takes the room available. For the recovery copy the room is 255 minus the dot and the 16 bytes of `kRecoverySuffix`, so 238. That is the same threshold as the present comparison, and both branches build the same text, so existing recovery copies are still found.

With the helper, the two 240-byte names give a dot, 200 letters, `~`, a hash of 16 digits and the marker. The hashes differ, so the prefixes differ, barring a collision of the 64-bit hash. The complete temporary name has 243 bytes and stays below the limit of 255. A name of up to 229 bytes keeps exactly the prefix it has today. I considered keeping more of the name than 200 bytes, since there is room for 212 before the `~`, but one cut length for both kinds of file is simpler. A `static_assert` checks that the cut name, the `~` and the hash fit into the smaller of the two rooms, and `hashOf` sizes its buffer from the same constant.

Changing the prefix alone would abandon files. A save that was interrupted before this change may have left a temporary file with the name merely cut, and no later save would recognise it under the hashed prefix. So `isTemporaryOf` also accepts the earlier form, but only when the document name is longer than 229 bytes, because for shorter names the two forms are identical. Such a leftover cannot be attributed to one of two documents that start alike, so both still claim it. I accept that, because the function already treats files with no document name at all in the same way, and newly made files no longer use the ambiguous form.

The helper for the earlier form must keep the cut exactly as `cutName` makes it at 229 bytes, including the step back to a character boundary. Otherwise a name with multi-byte characters near the cut would produce a prefix that matches none of the files it is meant to find. Calling the same function with the same limit guarantees this.

The second wrong yes concerns the document itself. Suppose someone opens a leftover file named with `kTemporaryMarker`, `k3x9q0z1` and `.tmp`, to rescue its text, and then saves it. The entry and the document name are the same string. The first test fails, but the second matches the bare marker, so the function returns true today and the document is listed among its own leftovers. An equality check at the top makes the answer false. It belongs before every prefix test, because a long name made mostly of dots could in principle match its own cut prefix as well.

I keep that check narrow on purpose. For any other document, such as `a.md`, the same nameless entry is still recognised as an old leftover, because the bare marker is still accepted. Dropping the nameless form altogether would also solve the self-match, but then real leftovers would stay in folders for good.

Tests should pin down the two 240-byte names: their prefixes differ, each document recognises its own temporary file, and neither recognises the other's. A further case should build the earlier cut form by hand and expect true. Names of 229 and 230 bytes cover the boundary, and names of 238 and 239 bytes do the same for the recovery copy. Finally, the nameless entry should give false when it is the document and true when the document is `a.md`.

@@ -10,9 +10,17 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kRecoverySuffix = ".vellux-recovery";
 constexpr size_t kRandomLength = 8;
+// The hexadecimal digits of a 64-bit hash.
+constexpr size_t kHashLength = 16;
 constexpr size_t kLongestFileName = 255;
 // What is left of a long name once the hash and the suffixes are added.
 constexpr size_t kCutNameLength = 200;
+// The longest document name that a temporary file's name holds uncut, after the leading dot.
+constexpr size_t kTemporaryNameRoom =
+    kLongestFileName - 1 - kTemporaryMarker.size() - kRandomLength - kTemporarySuffix.size();
+// The same for the recovery copy beside the document.
+constexpr size_t kRecoveryNameRoom = kLongestFileName - 1 - kRecoverySuffix.size();
+static_assert(kCutNameLength + 1 + kHashLength <= kTemporaryNameRoom);
 
 // At most `limit` bytes of `name`, never ending inside a UTF-8 sequence.
 std::string_view cutName(std::string_view name, size_t limit) {
@@ -29,9 +37,19 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ULL;
   }
-  char hex[17] = {};
+  char hex[kHashLength + 1] = {};
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return hex;
+}
+
+// `name` itself when it has at most `room` bytes; otherwise its start, '~' and the hash of the whole
+// name, so that long names which start alike stay apart.
+std::string fittedName(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string fitted(cutName(name, kCutNameLength));
+  fitted += '~';
+  fitted += hashOf(name);
+  return fitted;
 }
 
 bool isRandomPart(std::string_view text) {
@@ -40,6 +58,15 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The prefix that earlier saves gave the temporary files of a long name: the name is cut but has no
+// hash, so documents whose long names start alike share it.
+std::string prefixWithoutHash(std::string_view documentName) {
+  std::string prefix = ".";
+  prefix += cutName(documentName, kTemporaryNameRoom);
+  prefix += kTemporaryMarker;
+  return prefix;
 }
 
 // Whether `entryName` is `prefix`, the random part and ".tmp".
@@ -54,27 +81,25 @@
 }  // namespace
 
 std::string temporaryPrefix(std::string_view documentName) {
-  const size_t room = kLongestFileName - 1 - kTemporaryMarker.size() - kRandomLength - kTemporarySuffix.size();
   std::string prefix = ".";
-  prefix += cutName(documentName, room);
+  prefix += fittedName(documentName, kTemporaryNameRoom);
   prefix += kTemporaryMarker;
   return prefix;
 }
 
 bool isTemporaryOf(std::string_view entryName, std::string_view documentName) {
-  return isTemporaryWithPrefix(entryName, temporaryPrefix(documentName)) ||
-         isTemporaryWithPrefix(entryName, kTemporaryMarker);
+  // A leftover temporary file can itself be opened as a document; it is no leftover of its own save.
+  if (entryName == documentName) return false;
+  if (isTemporaryWithPrefix(entryName, temporaryPrefix(documentName))) return true;
+  // The forms that earlier saves left behind: without the document's name, or with a long name only cut.
+  if (isTemporaryWithPrefix(entryName, kTemporaryMarker)) return true;
+  return documentName.size() > kTemporaryNameRoom &&
+         isTemporaryWithPrefix(entryName, prefixWithoutHash(documentName));
 }
 
 std::string recoveryCopyName(std::string_view documentName) {
   std::string name = ".";
-  if (1 + documentName.size() + kRecoverySuffix.size() <= kLongestFileName) {
-    name += documentName;
-  } else {
-    name += cutName(documentName, kCutNameLength);
-    name += '~';
-    name += hashOf(documentName);
-  }
+  name += fittedName(documentName, kRecoveryNameRoom);
   name += kRecoverySuffix;
   return name;
 }
